The replay tests run scripts with the catalogue's event texts only, although `RunScript` lets a caller supply its own wording for an event's prompt, answer and result. If the runner ignored the supplied wording, or let it reach the CSV history, these tests would still pass. I want the tests to be able to play a script with other event words. They should check that those words are printed for all four answers, in a second run, before a bad line and alongside the history, while the other month lines and the CSV stay the same.

`RunScript` takes two sources of words from its caller: the month log writer and, as its last parameter, an `EventWordsWriter` that defaults to `CatalogueWords`. The `Replay` helper passes `NumbersOnly` for the first and stops after `history`, so every script played through it tells its events in the catalogue's words. The parameter is part of the runner's interface, and this helper gives a test no way to use it.

The gap matters because the default hides mistakes. Suppose the runner called `CatalogueWords` directly when it prints an event, instead of the function it was handed. Every script played through `Replay` would print exactly what it prints today. The mistake would only show to a caller that supplies different words, and a translated front end is the sort of caller that would do so.

The smallest remedy is to give `Replay` the same optional last parameter, with the same default as `RunScript`. Existing calls with one or two arguments keep compiling and keep getting the catalogue. I considered an options struct for the helper, but it already has a trailing `history` flag with a default, and one more defaulted argument in the runner's own order is easier to read than a new type.

I also need a writer whose output can be recognised. `NumbersOnly` sets the pattern on the log side: a plain function that reduces the game's words to numbers. `OwnWords` does the same for events. Its prompt names the event it was asked for, and its answer and result name both the event and the answer. The prompt also carries two non-ASCII characters, because the interface promises UTF-8 and a test in pure ASCII would not notice them being damaged.

The present shape test writes out a script of three idle months and a fourth whose turn carries the draws 2 and 2 and the answer 4. The new cases need the same script with other answers, so it becomes `AprilEvent(answer)`. For the value 4 the helper yields the same text as the literal it replaces, including the leading `level 1`, so the shape test still feeds the runner an identical script.

The main new case plays that script once for each answer from 1 to 4, with the supplied words and with the catalogue's, and compares the two outputs line by line. A line marked `  ? ` must contain the supplied prompt, one marked `  > ` the supplied answer, and one marked `  = ` the supplied result. Any other line must be equal in both outputs. This also covers the three idle months, where no event is told and the words have nothing to change.

Containing the right word is not enough, because a runner that always asked for the first answer would still print a line with `answer ` in it. The test therefore collects the distinct lines of each kind over the four scripts. The event is chosen before the answer is taken, so there must be one distinct prompt. There must be four distinct answers and four distinct results, since those words include the answer number.

I do not want to pin the exact numbers the writer receives. The interface calls the parameters `event` and `answer` but does not say whether they count from 0 or from 1. If the runner passes 1 and 4 for the script with answer 4, the prompt holds `prompt é名 1` and the answer holds `answer 1/4`. If it counts from 0, the digits differ but the distinct lines are still one, four and four. For the same reason I look for the words inside the line and do not demand that they follow the mark directly, because the runner could place an answer number between them.

To see the difference in the helper, take `AprilEvent(2)`. Today `Replay(AprilEvent(2))`, were that script available, could only give the catalogue's three event texts, and a runner that ignored its last argument would give the same. With the new parameter, `Replay(AprilEvent(2), false, OwnWords)` must give lines containing `prompt é名 `, `answer ` and `result `, so the same faulty runner fails on all three.

A script can hold more than one run, and a writer could in principle be used for the first and lost at a new start. The second case joins the script with answer 4, a `start` line and the script with answer 1. Its output must equal the two separate outputs joined together. Both halves set `level 1`, so the second run begins at the same level whether it is played alone or after the first.

A bad line stops the script, but the months printed before it must remain. The existing check counts the lines left by one idle month before `bad`. I add the same idea for an event month: the output of the April script followed by `bad` must equal the output of that script without it, both in the supplied words. This is stronger than a count, because it would notice an event's text being cut short or replaced.

The history is where words and data could mix. Its April row ends in `1,4`, which are the event and the answer as numbers, and other wording must not alter them. In the long script I play both forms again with `OwnWords` and first check that the printed months differ from the catalogue's, so that the comparison means something. Then the output with history must begin with the output without it, and the CSV that follows must be byte for byte the CSV obtained with the catalogue's words.

That script takes only answer 4, so I add a short history case for the other answers too. For each of the four, the CSV must have a header and four months. The three idle months end in two commas, with the event and the answer both empty, and the April row's last field must be the answer given in the script. With answer 2 that row ends in `,2` even though the printed months use the supplied words. I leave the event column out of this case, since the long script already pins its value.

The only new include is `<set>`, for the distinct lines. `OwnWords` uses `EventWords`, which the runner's header already declares beside the writer type and `CatalogueWords`. None of this touches the runner itself. The new expectations rest on its documented parameters and on behaviour that the neighbouring checks already rely on, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -29,12 +30,19 @@
     return lines;
 }
 
-ReplayRun Replay(const std::string& script, bool history = false) {
+// Event words that are not the catalogue's: they name the event and the answer asked for.
+EventWords OwnWords(int event, int answer) {
+    const std::string asked = std::to_string(event) + "/" + std::to_string(answer);
+    return {"prompt é名 " + std::to_string(event), "answer " + asked, "result " + asked};
+}
+
+ReplayRun Replay(const std::string& script, bool history = false,
+                 const EventWordsWriter& eventWords = CatalogueWords) {
     std::istringstream in(script);
     std::ostringstream out;
     std::vector<ScriptError> errors;
     const auto report = [&errors](const ScriptError& e) { errors.push_back(e); };
-    const int status = RunScript(in, out, report, NumbersOnly, history);
+    const int status = RunScript(in, out, report, NumbersOnly, history, eventWords);
     return {status, out.str(), errors};
 }
 
@@ -45,11 +53,16 @@
     return lines;
 }
 
+// Four idle months from a run's start; the last, 1991/04, shows an event and takes `answer`.
+std::string AprilEvent(int answer) {
+    return "level 1\nturn 0 0 0 0 0 0\nturn 0 0 0 0 0 0\nturn 0 0 0 0 0 0\n"
+           "turn 0 0 0 0 2 2 " +
+           std::to_string(answer) + "\n";
+}
+
 // The numbers are the golden replay's; here only the shape of what a month prints.
 TEST(Replay, AMonthPrintsItsNumbersThenItsEventThenItsSixLogLines) {
-    const ReplayRun run = Replay(
-        "level 1\nturn 0 0 0 0 0 0\nturn 0 0 0 0 0 0\nturn 0 0 0 0 0 0\n"
-        "turn 0 0 0 0 2 2 4\n");
+    const ReplayRun run = Replay(AprilEvent(4));
     ASSERT_EQ(run.status, 0);
     ASSERT_TRUE(run.errors.empty());
     std::vector<std::string> shape;
@@ -64,6 +77,47 @@
         EXPECT_EQ(lines[i].rfind(shape[i], 0), 0u) << i << ": " << lines[i];
         EXPECT_EQ(lines[i].find('\r'), std::string::npos) << i;
     }
+}
+
+TEST(Replay, AnEventIsToldInTheCallersWordsAndTheOtherLinesStay) {
+    std::set<std::string> prompts;
+    std::set<std::string> answers;
+    std::set<std::string> results;
+    for (int answer = 1; answer <= 4; ++answer) {
+        const ReplayRun run = Replay(AprilEvent(answer), false, OwnWords);
+        ASSERT_EQ(run.status, 0) << answer;
+        ASSERT_TRUE(run.errors.empty()) << answer;
+        const std::vector<std::string> lines = Lines(run.out);
+        const std::vector<std::string> catalogue = Lines(Replay(AprilEvent(answer)).out);
+        ASSERT_EQ(lines.size(), catalogue.size()) << run.out;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string mark = lines[i].substr(0, 4);
+            if (mark == "  ? ") {
+                EXPECT_NE(lines[i].find("prompt é名 "), std::string::npos) << lines[i];
+                prompts.insert(lines[i]);
+            } else if (mark == "  > ") {
+                EXPECT_NE(lines[i].find("answer "), std::string::npos) << lines[i];
+                answers.insert(lines[i]);
+            } else if (mark == "  = ") {
+                EXPECT_NE(lines[i].find("result "), std::string::npos) << lines[i];
+                results.insert(lines[i]);
+            } else {
+                EXPECT_EQ(lines[i], catalogue[i]) << answer;
+            }
+        }
+    }
+    // The event is the same whatever the answer; each answer has its own text and result.
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(answers.size(), 4u);
+    EXPECT_EQ(results.size(), 4u);
+}
+
+TEST(Replay, ANewStartKeepsTheCallersWords) {
+    const std::string first = Replay(AprilEvent(4), false, OwnWords).out;
+    const std::string second = Replay(AprilEvent(1), false, OwnWords).out;
+    const ReplayRun run = Replay(AprilEvent(4) + "start\n" + AprilEvent(1), false, OwnWords);
+    EXPECT_TRUE(run.errors.empty());
+    EXPECT_EQ(run.out, first + second);
 }
 
 TEST(Replay, CommentsBlankLinesAndCrLfAreIgnoredAndLevelWaitsForTheStart) {
@@ -131,6 +185,9 @@
         EXPECT_EQ(SaidOf(run.errors[0]), Said(c.line, c.fault, c.named)) << c.script;
     }
     EXPECT_EQ(Lines(Replay("turn 0 0 0 0 0 0\nbad\n").out).size(), 7u) << "months before stay";
+    EXPECT_EQ(Replay(AprilEvent(4) + "bad\n", false, OwnWords).out,
+              Replay(AprilEvent(4), false, OwnWords).out)
+        << "an event told before stays";
     EXPECT_NE(Replay(capture).out.find(" END GAMEOVER\n"), std::string::npos);
 }
 
@@ -165,6 +222,13 @@
     // The same dose five months running adds no patients; stamina stored at 0, not below.
     EXPECT_EQ(lines[21], "1992,9,0,965000,68,2600,0,4150,,");
 
+    // Other event words change what the months print, not the CSV.
+    const std::string ownPlain = Replay(script, false, OwnWords).out;
+    const std::string ownCsv = Replay(script, true, OwnWords).out;
+    EXPECT_NE(ownPlain, plain);
+    ASSERT_EQ(ownCsv.substr(0, ownPlain.size()), ownPlain);
+    EXPECT_EQ(ownCsv.substr(ownPlain.size()), csv.substr(plain.size()));
+
     // A run cut off by a new start, then one still going when the script ends; log lines left out.
     const ReplayRun cut = Replay("turn 0 0 0 0 0 0\nstart\nturn 0 0 0 0 0 0\n", true);
     std::string shown;
@@ -174,5 +238,19 @@
     EXPECT_EQ(shown, run + run);
 }
 
+TEST(RunHistory, TheLastColumnIsTheAnswersNumberWhateverTheWords) {
+    for (int answer = 1; answer <= 4; ++answer) {
+        const std::string plain = Replay(AprilEvent(answer), false, OwnWords).out;
+        const std::string csv = Replay(AprilEvent(answer), true, OwnWords).out;
+        ASSERT_EQ(csv.substr(0, plain.size()), plain) << answer;
+        const std::vector<std::string> rows = Lines(csv.substr(plain.size()));
+        ASSERT_EQ(rows.size(), 5u) << csv;  // the header and four months
+        for (std::size_t i = 1; i <= 3; ++i) {
+            EXPECT_EQ(rows[i].substr(rows[i].size() - 2), ",,") << rows[i];
+        }
+        EXPECT_EQ(rows[4].substr(rows[4].rfind(',')), "," + std::to_string(answer)) << rows[4];
+    }
+}
+
 }  // namespace
 }  // namespace zormade::replay
